When an inside-mirror run goes wrong, or gives a surprising angle, the geometry behind it is gone. The mirror plane, the centering plane, the placed mirror plane and the mid-eye views are deleted before the run returns, and a placement that the search cannot measure is discarded. Even with the debug key set, only progress lines remain.

With the debug key set, these objects should stay in the part under recognisable names, so that someone can inspect them afterwards. Runs without the key, the result objects and the returned status must not change.

The inside analysis works almost entirely on temporary geometry. At the end of `mc_inside_process`, `in.centering` and `in.mirror_plane` are deleted on success and on failure alike. `p.plane` is deleted straight after `analyse_target` returns, before `analysed` is even tested. When `measure` fails inside the search, `p.discard()` and `best.discard()` run, and only an error text is left to explain the failure.

That makes a failed run hard to diagnose. Most of these failures are geometric: a projection misses, a cut gives nothing, or the mid-eye plane passes beside the mirror. A status and a progress line say which step gave up, but not what the step was looking at. The numbers in the trace are no substitute for seeing the two sheets and the cutting plane together.

`mirror_flow.h` already describes the behaviour I want. With the debug key set, a run prints its progress lines and leaves its debug copies in the part. The places I am looking at do the first half through `trace` but delete their working planes without leaving a copy. So I use `debugging()` as the switch and need no new option in the data record.

The simplest approach would be to skip the deletions while debugging. I decide against it because ownership would then depend on the debug key, and a debug run would follow a different cleanup path from the run it is meant to explain. Copying with `VD_copy_object` leaves every existing deletion where it is. The copies are separate objects that no later step refers to.

Two small helpers carry the rule. `keep_debug_object` takes over an object that was made only for debugging and names it. If the object is missing or cannot be named, the helper deletes what there is and prints a progress line. `keep_debug_copy` first checks `debugging()` and then passes a copy on. Both return `void`, so a failed copy cannot turn into a failed analysis.

The helpers pass a null list to `mc_set_object_attributes`, so the kept objects never enter the result objects. This matters because a consumer of that list should find the same entries with and without the key. Colour 0 means that the object keeps its own colour. The names contain `DBG_`, which separates them from drawn results such as `VRT_EYES`.

The failed search needs more than a copy of the placement. The placed sheet and plane are available as `p.sheet` and `p.plane`, but the projections that `measure` works on are probably gone by the time it returns. `keep_failed_placement` therefore builds the two mid-eye views and the vertical plane again from `p.virtual_eyes[1]`, and it draws the row of virtual eyes. The alternative is to make `measure` hand over its temporaries, which would complicate its cleanup for the sake of debugging. The repeated projection happens once, in a debug run that is already failing.

Some of those objects may be impossible to make, since a failed projection can be the very reason for the failure. Each one is handled separately, so a mirror view that cannot be built does not prevent the backlite view from being kept. The progress line then names the missing object, which is useful information in itself. The call has to come before `p.discard()`, because afterwards the tags are cleared.

In `ground_and_horizon` the order relative to the undo is important. The common region of the two mid-eye views exists only until `HM_UNDO_undo_to_last_mark`, and anything created since the mark disappears with it. So I keep the cut plane just after the undo and before the test of `found`, which means that it survives the "Fail to find the lowest visible point" case too. When a segment is found, I draw it from `low` to `high`, because those coordinates are plain values that the undo does not affect.

The mid-eye views are copied right after `project_views` succeeds. Copying them later would lose them whenever the envelopes or the ground step returns early, and those are the runs where they help most. They take the target's `blank` value, so the copies of a hidden target are hidden as well and do not clutter the display.

Take a debug run that analyses one target successfully. Under the present lines, the centering plane, the fitted mirror plane and the placed plane are deleted and leave no copy. With the new lines, the part also holds `DBG_CTR_PLN` and `DBG_MIR_PLN`, plus five objects for the target: the two mid-eye views, the cut plane, the visible segment and the placed mirror plane. If the cut runs from z 900 to z 960, the segment object has exactly those end heights.

Now take a debug run in which `measure` returns 9 on some search step. Today both placements are discarded, the error text is filled and the status goes back. With the new lines the same status and text go back, but up to six `DBG_FAIL_` objects remain: the sheet, the plane, the eyes, the two views and the cut plane. The centering and mirror planes are kept at the end of `mc_inside_process` as well. Without the key, `keep_failed_placement` returns at its first line and the part ends up as it does today.

Repeated debug runs each add their own set of objects with the same names. I leave the earlier ones alone, because comparing two runs is a reasonable thing to do and deleting objects by name could hit something that the user made. An early failure is harmless too: a plane that was never created has a null tag, and `keep_debug_copy` skips it silently. One thing still has to be checked, namely whether the code around `mc_inside_process` sets an undo mark of its own, since undoing to such a mark would remove the copies.

A test should run the same data with and without the key and compare the status, the measured angles and the number of result objects, which must agree. With the key, it should find `DBG_CTR_PLN` and the target's cut plane by name; without it, no object with `DBG_` in its name should exist. A second case should place the mirror so that the mid-eye plane misses it, and then look for `DBG_FAIL_CUT_PLN` together with the unchanged error text.

@@ -4,7 +4,9 @@
 // side view, the eyes mirrored through the mirror plane (virtual eyes),
 // mirror and backlite projected from them onto the centering plane, and the
 // restrict angles, ambinocular field, closest visible ground point, horizon,
-// up and down angles measured and drawn.
+// up and down angles measured and drawn. While debugging, the working planes
+// and mid-eye views, and a placement that the search could not measure, are
+// left in the part as objects with DBG_ in their names.
 #include "mirror_flow.h"
 #include "mirror_helpers.h"
 #include "mirror_optics.h"
@@ -370,6 +372,52 @@
         return stage_failure(in.d, "Fail to turn eyes to see outboard edge of mirror. \n", kSearchText, 4);
     }
     return 0;
+}
+
+/* ---- objects left in the part for debugging ---- */
+
+// Names an object that was made only for debugging and leaves it in the part. An object that is
+// missing or cannot be named is deleted and gives a progress line; the run itself never fails
+// because of it.
+void keep_debug_object(tag_t object, const std::string& name, int blank) {
+    // Colour 0 keeps the object's own colour. The null list keeps it out of the result objects, so
+    // those are the same with and without the debug key.
+    if (object != NULL_TAG && mc_set_object_attributes(object, name.c_str(), 0, blank, nullptr) == 0) return;
+    detail::delete_if_alive(object);
+    trace("+++no debug object %s \n", name.c_str());
+}
+
+// Leaves a named copy of a working object, which the run goes on to use and delete as always.
+// Does nothing without the debug key or for an object that was never made.
+void keep_debug_copy(tag_t object, const std::string& name, int blank) {
+    if (!debugging() || object == NULL_TAG) return;
+    keep_debug_object(VD_copy_object(object), name, blank);
+}
+
+// Leaves what is needed to see why a placement could not be measured: the mirror sheet and plane as
+// placed, the row of virtual eyes, and the mid eye's two views and vertical plane. A failure ends
+// the run, so there is at most one such set per run and the names need no target prefix.
+void keep_failed_placement(const Inside& in, const Placement& p) {
+    if (!debugging()) return;
+    const mc_data_s* d = in.d;
+    keep_debug_copy(p.sheet, "DBG_FAIL_MIRR", 0);
+    keep_debug_copy(p.plane, "DBG_FAIL_MIR_PLN", 0);
+    tag_t eyes = NULL_TAG;
+    if (mc_create_joined_polyline(p.virtual_eyes, 3, &eyes) != 0) eyes = NULL_TAG;
+    keep_debug_object(eyes, "DBG_FAIL_EYES", 0);
+
+    // The views of the failed measure are already deleted, so they are projected again. Each is
+    // kept on its own, since one of them may be the very projection that failed.
+    const double* eye = p.virtual_eyes[1];
+    Elements mirror;
+    tag_t seen_mirror = NULL_TAG;
+    if (mc_sheet_elements(p.sheet, nullptr, 0, d->third_tolerance, &mirror.set) == 0)
+        seen_mirror = projected_sheet(eye, mirror.set, in.centering, d->distance_tolerance, nullptr, 0, nullptr);
+    keep_debug_object(seen_mirror, "DBG_FAIL_MID_MIR", 0);
+    const tag_t seen_backlite =
+        projected_sheet(eye, in.backlite.set, in.centering, d->distance_tolerance, nullptr, 0, nullptr);
+    keep_debug_object(seen_backlite, "DBG_FAIL_MID_BCK", 0);
+    keep_debug_object(vertical_plane(eye), "DBG_FAIL_CUT_PLN", 0);
 }
 
 // Iterative placement search with damped steps. Each step moves plan by half the plane error and
@@ -400,6 +448,8 @@
         // A measure failure discards both the current and best placements and keeps the measure's
         // code, with the search text as user message.
         if (int status = measure(in, p, weights, horizon, target, &e)) {
+            // Before the discard, which clears the placement's tags.
+            keep_failed_placement(in, p);
             p.discard();
             best.discard();
             std::snprintf(d->error_text, sizeof d->error_text, "%s", kSearchText);
@@ -618,7 +668,12 @@
                 vertical_cut(v.mirror[1], cut, d->distance_tolerance, low, high) == 0;
     }
     (void)HM_UNDO_undo_to_last_mark();
+    // Debug objects are made only after the undo, which removes whatever was made since the mark.
+    // The cut plane is kept before the check, so that it is there when no lowest point was found.
+    keep_debug_copy(cut, named(t, "DBG_CUT_PLN"), t.blank);
     if (!found) return log_failure("Fail to find the lowest visible point. \n", kLowPointFailed);
+    // The segment that the mid eye sees through mirror and backlite both.
+    if (debugging()) keep_debug_object(make_line(low, high), named(t, "DBG_SEEN"), t.blank);
     double back_low[3], back_high[3];
     // The real backlite sheet is cut, not a projection, and several faces are allowed. back_high
     // and back_low are its top and bottom in the mid-eye side plane.
@@ -746,6 +801,10 @@
         return kProjectionFailed;
     Views v;
     if (int status = project_views(in, t, p, &v)) return status;
+    // The mid-eye views are working objects and not results. They are copied here, so that the
+    // copies are there when one of the steps below fails.
+    keep_debug_copy(v.mirror[1], named(t, "DBG_MID_MIR"), t.blank);
+    keep_debug_copy(v.backlite[1], named(t, "DBG_MID_BCK"), t.blank);
     Lateral lat{};
     if (int status = envelopes(in, t, p, v, out, &lat)) return status;
     if (t.upper) check_field(in, *out);
@@ -850,6 +909,7 @@
         const int analysed = analyse_target(in, t, p, out);
         // The placed plane is deleted whether or not the analysis succeeded; the placed sheet
         // stays as a result object.
+        keep_debug_copy(p.plane, named(t, "DBG_MIR_PLN"), t.blank);
         detail::delete_if_alive(p.plane);
         if (analysed != 0) return analysed;
     }
@@ -917,6 +977,10 @@
     // Runs on success and failure alike; the backlite elements and scratch objects are released
     // when in goes out of scope.
     mc_free_geometry_set(&data->mirror_elements);
+    // While debugging, copies of the two analysis planes stay in the part, also after a failure. A
+    // plane that the run did not get to is skipped.
+    keep_debug_copy(in.centering, "DBG_CTR_PLN", 0);
+    keep_debug_copy(in.mirror_plane, "DBG_MIR_PLN", 0);
     detail::delete_if_alive(in.centering);
     detail::delete_if_alive(in.mirror_plane);
     return status;
